In the MicroDVD reader, the rules for what a line is are spread out. Parsing the head, checking the text length and choosing the strict or lenient result are interleaved in one loop. The rate line is recognised again elsewhere by its prefix, and the rule for a CR before the LF is written twice. The frame-number loop also runs past the end it is given and relies on the byte behind the line. Please make classifying a line one self-contained step that stays within the line's bytes. Subtitles, rates, results, line numbers and positions must stay as they are.

ParseNext currently does two jobs in one loop. It fetches lines until one is not blank, and it also works out what that line is by walking a pointer through the braces and the two frames. Along the way it writes into the caller's subtitle, sets bEndEmpty, compares the text length with kSubtitleTextSize, and picks one of four refusal results depending on m_options.bLenient. To learn whether a given line is a subtitle, I have to follow all of that together, including a p that may be null at almost every step.

The pointer style has a sharper cost in ReadFrame. It takes pEnd and checks it for the sign, but the digit loop ignores it, and a comment justifies this by saying that a line is followed by a byte that is no digit. That holds for the lines this reader passes in, since the header promises a readable byte behind m_line. However, it is a property of how the member is filled and not of the function, whose parameters suggest that it respects its bound.

Suppose the function were given only the first three bytes, "{12", of the memory "{123}{4}x". The loop would read 123 and leave p beyond pEnd. Expect only tests p != pEnd, so it would accept the brace behind the end and continue. The reader does not pass such a view today, so nothing is wrong in its output, but the parsing cannot safely be separated from m_line while this is so. With a bound check in the loop, the same view gives frame 12, finds no closing brace, and is no subtitle.

I therefore want a free function in the anonymous namespace that takes the line and the two facts about truncation, and returns the kind of the line together with its frames, whether its end is empty, and its text. The four kinds are blank, no subtitle, a subtitle whose text is too long, and a subtitle. ParseNext then fetches, asks, and acts on the answer. Because the function depends on nothing but its arguments, its rules can be read in one place.

New member functions would be the other obvious form, but they would need declarations in the class and would have access to all of its state, which is exactly what I want to keep away from the parsing. Free helpers leave the class interface alone. The truncation flags are passed as plain arguments, so the signature itself shows that a line may have been cut.

For the scanning itself I prefer a string_view that shrinks from the front over a pointer pair. Each step either takes something off the front and returns true, or returns false, so the head becomes a short chain of conditions and no null pointer has to travel through it. The bound comes with the view. The extra cost is one emptiness check per digit, which I accept for a loop that usually runs over a handful of characters.

The order of the tests has to stay as it is. A line is blank only when the kept bytes are blank and no dropped byte was something else, so a line that begins with a long run of blanks followed by real text still counts as no subtitle. After the second opening brace, an immediate closing brace means an empty end, and only otherwise is a frame read. For "{5}{-}x" the sign is consumed, no digit follows, and the line is refused, under the present lines and the new ones alike.

An ordinary line shows that the values carry over. For "{10}{}Hi" the present code stores 10 as the start, finds the empty end, copies the start into nEnd, and assigns "Hi" as the text. The new function sets nEnd to the start before it looks inside the second brace pair, so it also returns 10, 10, an empty end and "Hi". Frame numbers still wrap modulo 2^32, so "{4294967297}{2}a" starts at frame 1 as before.

The length limit is the next place where a slip would be easy. kSubtitleTextSize is 1024 and the comparison is greater than or equal, so a text of 1023 bytes fits and one of 1024 does not. A line that was cut counts as too long once its head has been read, whatever part of its text was kept. A cut line whose head does not read is still no subtitle, which matches the present order of checking pText before the length.

Choosing the result for a refused line then becomes a small function of its own. Today the lenient branch and the strict branch are written once for a bad line and once more for a long text, with the same line number and the same m_nSubtitles + 1. The two pairs differ only in the enumerator. One function keeps the rule that a lenient skip carries only the line, while a strict stop carries the line and the position.

ReadHead also interprets the line on its own. It tests whether m_line starts with "{1}{1}" and then parses m_next.strText as a rate. When the prefix matches, the text is precisely what follows those six bytes, so a helper can work from the line alone and return an optional rate. The literal prefix must remain the test, because "{01}{1}25" has the same frames but is an ordinary subtitle today. With "{1}{1}23.976" the helper gives the rate and m_nSubtitles is taken back by one, as now. With "{1}{1}Hello" there is no valid rate, so the subtitle is held.

The rule that a CR before the LF belongs to the line end exists in TakeBufferedLine as index arithmetic and in GatherLine as a test on m_strLine.back(). Both can use one helper that returns the view without that CR. In GatherLine the condition that the line was not cut has to stay, since the last byte kept of a cut line is not the last byte of the line. The call also has to stay on the path where an LF was found, so a final line without a line end is not touched.

One difference remains that a caller could in principle observe. The present code writes the start frame into the subtitle before it knows whether the rest of the line reads, so a refused line can leave a partial value behind. The new code fills the subtitle only once the line is accepted. The header says that the subtitle may hold anything with any other result, so this is within the contract, and I see no reason to reproduce the old leftovers.

Tests should pin the boundaries: texts of 1023 and 1024 bytes in strict and lenient reading, empty and signed frames, a head that stops in the middle of a number at the end of the input, "{01}{1}25" against "{1}{1}25", and CR LF both inside one buffer and split across reads. CMemorySource can hand out its bytes in small pieces, which makes the split case easy to write. Each expectation should hold before the change as well as after it, since the purpose is to make the rules easier to follow without altering any of them.

@@ -15,26 +15,95 @@
 /// that fits, and far more. The rest only tells whether it is blank.
 constexpr std::size_t kLineKept = std::size_t{64} * 1024;
 
-/// Reads "[sign]digits" at p into nValue, modulo 2^32 as frame numbers are kept; where it ends,
-/// or null without a digit.
-const char* ReadFrame(const char* p, const char* pEnd, std::int32_t& nValue)
-{
-    const bool bNegative = p != pEnd && *p == '-';
-    if (p != pEnd && (*p == '-' || *p == '+'))
-        ++p;
-    const char* const pFirst = p;
+/// What a rate line begins with, byte for byte: "{01}{1}" has the same frames but gives no rate.
+constexpr std::string_view kRateHead = "{1}{1}";
+
+/// What a line is, told from its bytes alone.
+enum class LineKind
+{
+    blank,
+    noSubtitle,
+    longText, ///< a subtitle whose text does not fit
+    subtitle
+};
+
+/// A line taken apart. All but the kind has a meaning for a subtitle only.
+struct LineParts
+{
+    LineKind eKind = LineKind::noSubtitle;
+    std::int32_t nStart = 0;
+    std::int32_t nEnd = 0;   ///< as written; the start when the end is empty
+    bool bEndEmpty = false;  ///< the end is written "{}"
+    std::string_view svText; ///< the rest of the line, standing where the line stands
+};
+
+/// The line without the CR before its LF, which is part of the line end.
+std::string_view WithoutCr(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+/// Takes "[sign]digits" off the front of rest into nValue, modulo 2^32 as frame numbers are kept;
+/// false without a digit.
+bool TakeFrame(std::string_view& rest, std::int32_t& nValue)
+{
+    const bool bNegative = rest.starts_with('-');
+    if (bNegative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    const std::size_t nBefore = rest.size();
     std::uint32_t nMagnitude = 0;
-    // No bound check: a line is followed by a byte that is no digit (see m_line).
-    for (; IsAsciiDigit(*p); ++p)
-        nMagnitude = nMagnitude * 10u + static_cast<std::uint32_t>(*p - '0');
+    for (; !rest.empty() && IsAsciiDigit(rest.front()); rest.remove_prefix(1))
+        nMagnitude = nMagnitude * 10u + static_cast<std::uint32_t>(rest.front() - '0');
     nValue = static_cast<std::int32_t>(bNegative ? 0u - nMagnitude : nMagnitude);
-    return p != pFirst ? p : nullptr;
-}
-
-/// The place behind c when p stands on it, else null.
-const char* Expect(const char* p, const char* pEnd, char c)
-{
-    return p != nullptr && p != pEnd && *p == c ? p + 1 : nullptr;
+    return rest.size() != nBefore;
+}
+
+/// Takes c off the front of rest; false when something else stands there.
+bool TakeChar(std::string_view& rest, char c)
+{
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// Takes a line apart. bCut tells that further bytes of it were dropped, bTextDropped that some
+/// of those were not blank.
+LineParts ParseLine(std::string_view line, bool bCut, bool bTextDropped)
+{
+    LineParts parts;
+    if (IsBlankLine(line) && !bTextDropped)
+    {
+        parts.eKind = LineKind::blank;
+        return parts;
+    }
+    std::string_view rest = line;
+    if (!TakeChar(rest, '{') || !TakeFrame(rest, parts.nStart) || !TakeChar(rest, '}') ||
+        !TakeChar(rest, '{'))
+        return parts;
+    parts.nEnd = parts.nStart;
+    parts.bEndEmpty = TakeChar(rest, '}');
+    if (!parts.bEndEmpty && (!TakeFrame(rest, parts.nEnd) || !TakeChar(rest, '}')))
+        return parts;
+    parts.svText = rest;
+    // A cut line has a head within what was kept (a frame number of tens of thousands of
+    // digits aside, which then does not read), and a text behind it that does not fit.
+    const bool bFits = !bCut && rest.size() < kSubtitleTextSize;
+    parts.eKind = bFits ? LineKind::subtitle : LineKind::longText;
+    return parts;
+}
+
+/// What reading gives for a line that is refused: lenient reading skips it, other reading stops
+/// there, where subtitle nPosition would have been.
+MicroDvdReadResult RefusedLine(LineKind eKind, bool bLenient, std::int64_t nLine,
+                               std::int64_t nPosition)
+{
+    const bool bLongText = eKind == LineKind::longText;
+    if (bLenient)
+        return {bLongText ? MicroDvdRead::longTextSkipped : MicroDvdRead::skipped, nLine};
+    return {bLongText ? MicroDvdRead::textTooLong : MicroDvdRead::badLine, nLine, nPosition};
 }
 
 /// Three seconds at fRate, rounded to the nearest frame (a half up). 3 x a float is exact in a
@@ -43,6 +112,15 @@
 {
     const double fFrames = std::floor(3.0 * static_cast<double>(fRate) + 0.5);
     return fFrames >= 0.0 && fFrames < 2147483648.0 ? static_cast<std::uint32_t>(fFrames) : 0u;
+}
+
+/// The frame rate a subtitle line gives when it is a rate line; none otherwise.
+std::optional<float> RateOfLine(std::string_view line)
+{
+    if (!line.starts_with(kRateHead))
+        return std::nullopt;
+    const FrameRate rate = ParseFrameRate(line.substr(kRateHead.size()));
+    return rate.bValid ? std::optional<float>(rate.fRate) : std::nullopt;
 }
 } // namespace
 
@@ -67,7 +145,6 @@
     m_bHeldEndEmpty = bEndEmpty;
 }
 
-// A CR just before the LF is part of the line end.
 bool CMicroDvdReader::TakeBufferedLine()
 {
     const std::string_view buffered = m_input.Buffered();
@@ -75,11 +152,9 @@
         static_cast<const char*>(std::memchr(buffered.data(), '\n', buffered.size()));
     if (pLineFeed == nullptr)
         return false;
-    auto nEnd = static_cast<std::size_t>(pLineFeed - buffered.data());
+    const auto nEnd = static_cast<std::size_t>(pLineFeed - buffered.data());
     m_input.Take(nEnd + 1);
-    if (nEnd > 0 && buffered[nEnd - 1] == '\r')
-        --nEnd;
-    m_line = buffered.substr(0, nEnd);
+    m_line = WithoutCr(buffered.substr(0, nEnd));
     m_bLineCut = false;
     m_bTextDropped = false;
     m_nLine = m_input.Line();
@@ -127,8 +202,8 @@
         KeepOfLine(buffered.substr(0, nEnd));
         m_input.Take(nEnd + 1);
         m_input.CountLines(1);
-        if (!m_bLineCut && !m_strLine.empty() && m_strLine.back() == '\r')
-            m_strLine.pop_back();
+        if (!m_bLineCut)
+            m_strLine.resize(WithoutCr(m_strLine).size());
         break;
     }
     if (!bAny)
@@ -148,38 +223,15 @@
     {
         if (!NextLine())
             return {m_input.Failed() ? MicroDvdRead::readError : MicroDvdRead::end};
-        const std::string_view line = m_line;
-        if (IsBlankLine(line) && !m_bTextDropped)
+        const LineParts parts = ParseLine(m_line, m_bLineCut, m_bTextDropped);
+        if (parts.eKind == LineKind::blank)
             continue;
-        const char* const pEnd = line.data() + line.size();
-        const char* p = Expect(line.data(), pEnd, '{');
-        if (p != nullptr)
-            p = Expect(ReadFrame(p, pEnd, subtitle.nStart), pEnd, '}');
-        p = Expect(p, pEnd, '{');
-        const char* pText = Expect(p, pEnd, '}');
-        bEndEmpty = pText != nullptr;
-        if (p != nullptr && !bEndEmpty)
-        {
-            p = ReadFrame(p, pEnd, subtitle.nEnd);
-            pText = Expect(p, pEnd, '}');
-        }
-        if (pText == nullptr)
-        {
-            if (m_options.bLenient)
-                return {MicroDvdRead::skipped, m_nLine};
-            return {MicroDvdRead::badLine, m_nLine, m_nSubtitles + 1};
-        }
-        // A cut line has a head within what was kept (a frame number of tens of thousands of
-        // digits aside, which then does not read), and a text behind it that does not fit.
-        if (m_bLineCut || static_cast<std::size_t>(pEnd - pText) >= kSubtitleTextSize)
-        {
-            if (m_options.bLenient)
-                return {MicroDvdRead::longTextSkipped, m_nLine};
-            return {MicroDvdRead::textTooLong, m_nLine, m_nSubtitles + 1};
-        }
-        if (bEndEmpty)
-            subtitle.nEnd = subtitle.nStart;
-        subtitle.strText.assign(pText, pEnd);
+        if (parts.eKind != LineKind::subtitle)
+            return RefusedLine(parts.eKind, m_options.bLenient, m_nLine, m_nSubtitles + 1);
+        bEndEmpty = parts.bEndEmpty;
+        subtitle.nStart = parts.nStart;
+        subtitle.nEnd = parts.nEnd;
+        subtitle.strText.assign(parts.svText);
         subtitle.nLine = m_nLine;
         ++m_nSubtitles;
         return {MicroDvdRead::subtitle};
@@ -195,17 +247,11 @@
     switch (result.eRead)
     {
     case MicroDvdRead::subtitle:
-        if (m_line.starts_with("{1}{1}"))
-        {
-            const FrameRate rate = ParseFrameRate(m_next.strText);
-            if (rate.bValid)
-            {
-                fLineRate = rate.fRate;
-                --m_nSubtitles;
-                break;
-            }
-        }
-        Hold(m_next, bEndEmpty);
+        fLineRate = RateOfLine(m_line);
+        if (fLineRate)
+            --m_nSubtitles;
+        else
+            Hold(m_next, bEndEmpty);
         break;
     case MicroDvdRead::skipped:
     case MicroDvdRead::longTextSkipped:
